The alarm board tests check the record events closely, but little of what else the board tells the station. The text handed over with a raise is thrown away, nothing checks that a raise comes after its record event, and nobody listens for changes of the active list. A board that told a stale list or started the alarm program too early would pass. Please extend the tests to cover these, along with the order of several active alarms, the text an alarm keeps, a fresh acknowledgement for a new alarm, and a cause that goes while its alarm is off.

The `Board` fixture sets two hooks, `record` and `raised`. The `record` hook turns each event into text and keeps it, so the tests can compare events exactly. The `raised` hook keeps only the kind: its second parameter has no name, so the text that would reach the alarm program is dropped. The third hook of `AlarmBoardHooks`, `changed`, is not set at all. The fixture therefore cannot answer whether the board announces its active list.

The header makes three promises that these tests could hold the board to. The `raised` hook is called after the raise's event, `changed` is called after every change of the active list, and `active()` returns the alarms in the order of the kinds. It also says that the text of an `ActiveAlarm` is the one it was raised with. These promises matter to whoever starts a program or redraws a list from the hooks, because such a listener acts when the hook is called.

The order of event and raise needs some care. I could push both into the one `events` list, but `take()` hands that list to comparisons that expect record events and nothing else, so every expected list with a raise would change. Instead the `raised` hook notes the last event in `events` at the moment it is called, in a new list named `raisedAfter`. If the record has taken nothing since the last `take()`, it notes an empty string. A raise that comes too early then shows up as a wrong value, and the existing expectations stay as they are.

Take the first step of a case, where the cause comes. The record gets the `kRaised` text, and the present loop compares only that and the result of `find()`. If the board called `raised` before `record`, both comparisons would still hold. With the new list, the early call finds `events` empty and notes an empty string, which differs from the expected single `kRaised`. With the right order the list holds exactly `kRaised`.

I derive the expected raise from the step's own events instead of adding a column to `Step`. A step whose first event is `kRaised` must give the program one turn, and any other step must give it none. An extra column would repeat in every row what the events already say, and the two could drift apart. The loop empties `raisedAfter` with `std::exchange` at each step, so a raise cannot be counted at a later one. The file already uses `std::exchange` and `std::move` without including `<utility>`, so I include that header now that the use grows.

For the active list, the `changed` hook stores the kinds that `active()` returns at that moment in `told`. After each step the loop compares `told` with the current kinds. If the board raised an alarm and never called `changed`, `told` would be empty while the board held `kCardLost`, and the check would fail. If it called the hook before updating its list, the same mismatch would appear. A call that comes too often does not fail, because the header promises a call after every change and says nothing about extra calls.

I compare kinds only, not the `acknowledged` and `causeGone` flags. Whether an acknowledgement that leaves the alarm active counts as a change of the list is not spelled out clearly enough for a test to insist on it. The kinds are the part where the promise is plain: an alarm enters the list or leaves it. A small helper, `activeKinds()`, gives both the hook and the tests the same view.

The table also lacks a sequence that goes past the second raise. The new row raises the alarm, acknowledges it, lets the cause go, raises it again and then lets the cause go a second time without an acknowledgement. The alarm must stay active at that point, with no event. If the first acknowledgement leaked into the second alarm, that step would record `kCleared` and `find()` would return null. The last step acknowledges, and it records `kAcked` followed by `kCleared`.

The kept text gets its own test, because the loop always passes the same text. The cause comes with "the card is lost", comes again with "card 2 is lost" while the alarm is active, and then goes with no text at all. `find()` must still give "the card is lost", and the hook must have been called only once. After an acknowledgement ends that alarm, the same cause with "card 2 is lost" raises a new one, and now both `find()` and the hook must give the second text. I leave the wording of the acknowledgement event out of this test, since the header's remark is about the active alarm.

The order of `active()` needs several alarms at once. I raise `kQueueInterrupted`, `kValveLate` and `kCardLost`, which is the reverse of their order in the enumeration. `raises` must show the order in which they came, while `activeKinds()` and `told` must show the order of the kinds. Then the cause of `kValveLate` goes and someone acknowledges it, which must leave the other two. The test turns every alarm on explicitly, because the defaults may well have some alarm off and the test should not rest on them.

The settings test ends with the alarm turned off while its cause is still present. That is a good place to go on: `told` must be empty too, and `condition()` must still report the cause. Then the cause goes while the alarm is off, and turning the alarm on again must record nothing and raise nothing. Without this step, a board that remembered an old cause and never dropped it while the alarm was off could raise a false alarm on the next change of settings.

All of this stays inside the tests and uses only what the board already declares. The existing comparisons of `events`, `raises` and `find()` remain, so no check becomes weaker. One thing still has to be confirmed by running the tests: the board's own source has to follow its header comments, which I take as the contract here. If a new check fails, the first question is whether the comment or the board is wrong, and the check should not simply be relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavelor {
@@ -22,15 +23,33 @@
       text += e.fields();
       events.push_back(text);
     };
-    hooks.raised = [this](AlarmKind kind, const std::string &) { raises.push_back(kind); };
+    hooks.raised = [this](AlarmKind kind, const std::string &text) {
+      raises.push_back(kind);
+      raiseTexts.push_back(text);
+      raisedAfter.push_back(events.empty() ? std::string() : events.back());
+    };
+    hooks.changed = [this] { told = activeKinds(); };
     board = AlarmBoard(std::move(settings), std::move(hooks));
   }
   // Hands over the events and leaves the list empty, so each check sees only what came since the
   // last one.
   std::vector<std::string> take() { return std::exchange(events, {}); }
+  // The kinds of the active alarms, in the order the board gives them.
+  std::vector<AlarmKind> activeKinds() const {
+    std::vector<AlarmKind> kinds;
+    for (const ActiveAlarm &alarm : board.active())
+      kinds.push_back(alarm.kind);
+    return kinds;
+  }
   AlarmBoard board;
   std::vector<std::string> events;
+  // One entry for each raise: its kind, its text, and the last event the record had taken by
+  // then ("" when there was none since the last take()).
   std::vector<AlarmKind> raises;
+  std::vector<std::string> raiseTexts;
+  std::vector<std::string> raisedAfter;
+  // The active alarms as they were when the board last told of a change.
+  std::vector<AlarmKind> told;
 };
 
 const std::string kRaised =
@@ -73,6 +92,13 @@
         {"ack", {kAcked}, true},
         {"-", {kCleared}, false},
         {"+", {kRaised}, true}}},
+      {"an acknowledgement does not count for the next alarm",
+       {{"+", {kRaised}, true},
+        {"ack", {kAcked}, true},
+        {"-", {kCleared}, false},
+        {"+", {kRaised}, true},
+        {"-", {}, true},
+        {"ack", {kAcked, kCleared}, false}}},
       {"nothing to acknowledge", {{"ack", {}, false}, {"-", {}, false}}},
   };
   for (const Case &c : cases) {
@@ -85,6 +111,12 @@
       else
         b.board.setCondition(AlarmKind::kCardLost, what == "+", "the card is lost");
       EXPECT_EQ(b.take(), step.events) << c.name << ", at " << what;
+      // The alarm program has its turn only at a step that records a raise, and after that event.
+      const bool raised = !step.events.empty() && step.events.front() == kRaised;
+      EXPECT_EQ(std::exchange(b.raisedAfter, {}),
+                std::vector<std::string>(raised ? 1u : 0u, kRaised))
+          << c.name << ", at " << what;
+      EXPECT_EQ(b.told, b.activeKinds()) << c.name << ", at " << what;
       EXPECT_EQ(b.board.find(AlarmKind::kCardLost) != nullptr, step.activeAfter)
           << c.name << ", at " << what;
     }
@@ -125,6 +157,56 @@
   b.board.setSettings(off);
   EXPECT_EQ(b.take(), std::vector<std::string>{kCleared});
   EXPECT_TRUE(b.board.active().empty());
+  EXPECT_TRUE(b.told.empty());
+
+  // A cause that goes while its alarm is off is forgotten: turning the alarm on raises nothing.
+  EXPECT_TRUE(b.board.condition(AlarmKind::kCardLost));
+  b.board.setCondition(AlarmKind::kCardLost, false);
+  EXPECT_FALSE(b.board.condition(AlarmKind::kCardLost));
+  b.board.setSettings(AlarmSettings{});
+  EXPECT_TRUE(b.take().empty());
+  EXPECT_EQ(b.raises, std::vector<AlarmKind>{AlarmKind::kCardLost}) << "raised once, before";
+}
+
+TEST(AlarmBoard, AnAlarmKeepsTheTextItWasRaisedWith) {
+  Board b;
+  b.board.setCondition(AlarmKind::kCardLost, true, "the card is lost");
+  b.board.setCondition(AlarmKind::kCardLost, true, "card 2 is lost");
+  b.board.setCondition(AlarmKind::kCardLost, false);
+  const ActiveAlarm *alarm = b.board.find(AlarmKind::kCardLost);
+  ASSERT_NE(alarm, nullptr);
+  EXPECT_EQ(alarm->text, "the card is lost");
+  EXPECT_EQ(b.raiseTexts, std::vector<std::string>{"the card is lost"});
+
+  // The acknowledgement ends that alarm; the next one has its own text.
+  b.board.acknowledge(AlarmKind::kCardLost, "socket:ada");
+  b.board.setCondition(AlarmKind::kCardLost, true, "card 2 is lost");
+  alarm = b.board.find(AlarmKind::kCardLost);
+  ASSERT_NE(alarm, nullptr);
+  EXPECT_EQ(alarm->text, "card 2 is lost");
+  EXPECT_EQ(b.raiseTexts, (std::vector<std::string>{"the card is lost", "card 2 is lost"}));
+}
+
+TEST(AlarmBoard, ActiveAlarmsAreInTheOrderOfTheKindsNotOfTheRaises) {
+  AlarmSettings on;
+  for (const AlarmKind kind : kAlarmKinds)
+    on[kind].enabled = true;
+  Board b(on);
+  const std::vector<AlarmKind> asRaised = {AlarmKind::kQueueInterrupted, AlarmKind::kValveLate,
+                                           AlarmKind::kCardLost};
+  for (const AlarmKind kind : asRaised)
+    b.board.setCondition(kind, true, alarmName(kind));
+  EXPECT_EQ(b.raises, asRaised);
+  const std::vector<AlarmKind> inOrder(asRaised.rbegin(), asRaised.rend());
+  EXPECT_EQ(b.activeKinds(), inOrder);
+  EXPECT_EQ(b.told, inOrder);
+
+  // Clearing one leaves the others.
+  b.board.setCondition(AlarmKind::kValveLate, false);
+  b.board.acknowledge(AlarmKind::kValveLate, "web");
+  const std::vector<AlarmKind> left = {AlarmKind::kCardLost, AlarmKind::kQueueInterrupted};
+  EXPECT_EQ(b.activeKinds(), left);
+  EXPECT_EQ(b.told, left);
 }
 
 } // namespace
